A simulated popup menu can be operated by caption only: a test has to repeat the whole text, access key mark included. The "&" in a caption means nothing to the simulation, so no test can check that a key reaches the right item.

Let `choose` and `isEnabled` also take an access key written as "&" and one character, such as "&H", with ASCII letters in either case. "&&" in a caption is a plain ampersand, not a key. A disabled item must stay unchoosable by its key, and an exact caption must keep winning over a key.

Today `isEnabled` and `choose` each walk `m_items` and compare `item.caption` with the whole argument. The caption is an opaque string to both, so the "&" that marks an access key has no effect. The toolkit's description of a menu item says that "&" marks the access key and that "-" is a separator line. The simulation honours the second rule in `choose` but ignores the first.

This matters because the access key is part of what the user gets. If a caption loses its mark, or the mark moves to another letter, a test can notice this only by repeating the full caption. The tray menu tests do that now, with texts such as "隐藏(&H)" and "退出(&E)". Such a test pins the wording and the key together, and it cannot say that pressing H hides the window.

I want the key to go through the existing functions. Both take a `const std::string&`, so a short text such as "&H" fits without a new member in the class. The form is also the one the captions themselves use. A bare "H" would be shorter, but it could just as well be a caption, whereas "&H" plainly reads as a key. A key is therefore recognised only when the argument is exactly two characters long and the first of them is the mark.

The existing meaning has to come first. A menu could hold an item whose whole caption is "&H", and passing that text finds that item today. So `itemsNamed` collects the exact caption matches and looks at access keys only when there are none. This also covers a disabled item captioned "&H" next to an enabled "Hide(&H)". `choose("&H")` returns false for that pair now and still does, because the exact match keeps the key from being considered at all.

Both functions need the same lookup, and I do not want two copies of the order between captions and keys. `itemsNamed` therefore returns the matching items in menu order, and each function keeps its own rule on top. `isEnabled` lets the first match decide and gives false when there is none. `choose` passes over disabled matches and separators and takes the first one left. Returning a single item would not do, because `choose` may have to go on to a later enabled item with the same caption.

Reading the key out of a caption takes some care. `accessKey` steps through the text, and when it meets "&" it consumes the following character too. If that character is another "&", the pair stands for an ampersand in the text and the search goes on. A caption such as "Save && &Close" thus has the key C, and "Save && Close" has none. An ampersand followed by a space marks nothing, nor does one at the very end of the text. ASCII letters are folded to upper case, so "&h" and "&H" name the same key.

Captions are UTF-8, but scanning them byte by byte is safe here, because the byte of "&" never occurs inside a multi-byte character. A mark in front of a non-ASCII character is not taken as a key. The test `next > ' ' && next <= '~'` rejects such bytes whether `char` is signed or not. Supporting those keys would need decoding and case rules, and the captions I know of in the tests all use Latin letters.

Take a menu with an enabled "隐藏(&H)" and a disabled "显示(&S)". At present `choose("&H")` compares "&H" with both captions, finds no equality and returns false, so `m_chosen` is left alone. With the lookup in place, the key H leads to the first item, its id goes into `m_chosen` and the result is true. `choose("&S")` finds the second item but passes over it because it is disabled, so it still returns false. `isEnabled("&H")` changes from false to true, while `isEnabled("&S")` stays false, now because the item is disabled and not because the name is unknown.

Two items may share a key by mistake. I apply the rule that already holds for equal captions: the first enabled one is chosen. Windows itself only moves the highlight between items that share a key, but modelling that would need a notion of highlight, which is more than this helper should carry. The separator needs no extra care for keys, since "-" contains no mark, and `choose("-")` is still refused by the check that stays in the loop.

Tests should pin down that "&H" and "&h" choose the same enabled item, that the key of a disabled item gives false from both functions, and that an unused key gives false. One case with "&&" in front of the real mark, and one with an item captioned exactly "&H" behind another item with the key H, would fix the two less obvious rules. The existing calls with full captions need no change, because an exact match is tried first.

@@ -3,12 +3,15 @@
  * reported to the platform as records, while messages go by handle through WindowSlots, where the
  * constructor registers the sink. A repeating timer is a chain of single entries on the platform's
  * clock, each tick scheduling the next. A menu runs synchronously: popupAtPointer announces it to
- * the owner, lets the platform's onPopup callback choose an item, then sends the command.
+ * the owner, lets the platform's onPopup callback choose an item, then sends the command. The
+ * callback names an item by its caption or, as a key press would, by its access key: "&H".
  */
 #include "SimWindow.h"
 
 #include "SimPlatform.h"
 #include "platform/common/WindowSlots.h"
+
+#include <string_view>
 
 namespace platform::sim {
 
@@ -17,6 +20,48 @@
 int g_defaultPlaces = 0;
 // Raised by 4 before each use, so the first menu gets 0x30014 and the second 0x30018.
 toolkit::WPARAM g_nextMenu = 0x30010;
+
+// The access key that a caption marks with "&", an ASCII letter in upper case; 0 when it marks
+// none. "&&" is an ampersand of the text, so "Save && &Close" has the key C. Only printable ASCII
+// characters count as keys.
+char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        // Steps over the marked character too, so the second half of "&&" marks nothing.
+        const char next = caption[++i];
+        if (next >= 'a' && next <= 'z') {
+            return static_cast<char>(next - 'a' + 'A');
+        }
+        if (next != '&' && next > ' ' && next <= '~') {
+            return next;
+        }
+    }
+    return '\0';
+}
+
+// The items that a name stands for, in menu order: those with exactly that caption or, when there
+// are none and the name is "&" and one character, those with that access key.
+std::vector<const toolkit::MenuItemSpec*>
+itemsNamed(const std::vector<toolkit::MenuItemSpec>& items, const std::string& name) {
+    std::vector<const toolkit::MenuItemSpec*> named;
+    for (const toolkit::MenuItemSpec& item : items) {
+        if (item.caption == name) {
+            named.push_back(&item);
+        }
+    }
+    const char key = name.size() == 2 ? accessKey(name) : '\0';
+    if (!named.empty() || key == '\0') {
+        return named;
+    }
+    for (const toolkit::MenuItemSpec& item : items) {
+        if (accessKey(item.caption) == key) {
+            named.push_back(&item);
+        }
+    }
+    return named;
+}
 } // namespace
 
 SimWindow::SimWindow(SimPlatform& platform, const toolkit::WindowSpec& spec,
@@ -153,23 +198,19 @@
     }
 }
 
-// The first item with the caption decides; an unknown caption gives false, just like a disabled
-// item.
+// The first item with the caption or access key decides; an unknown one gives false, just like a
+// disabled item.
 bool SimMenu::isEnabled(const std::string& caption) const {
-    for (const toolkit::MenuItemSpec& item : m_items) {
-        if (item.caption == caption) {
-            return item.enabled;
-        }
-    }
-    return false;
+    const auto named = itemsNamed(m_items, caption);
+    return !named.empty() && named.front()->enabled;
 }
 
 // Only notes the id; popupAtPointer sends the command once the callback returns. A disabled match
-// is passed over, so a later enabled item with the same caption can still be chosen.
+// is passed over, so a later enabled item with the same caption or access key can still be chosen.
 bool SimMenu::choose(const std::string& caption) {
-    for (const toolkit::MenuItemSpec& item : m_items) {
-        if (item.caption == caption && item.caption != "-" && item.enabled) {
-            m_chosen = item.id;
+    for (const toolkit::MenuItemSpec* item : itemsNamed(m_items, caption)) {
+        if (item->caption != "-" && item->enabled) {
+            m_chosen = item->id;
             return true;
         }
     }
